The IBus typer's tests do not cover the clicks it hands to its fallback keyboard. The stand-in daemon always reports an input context, the fallback stand-in refuses everything it is given, and no test says that a window of the fallback's own kind has the focus. A regression there would lose clicks unnoticed. Please cover an application without an input context, including one that loses it during a switch, and windows the fallback reaches without a switch. The tests should also show that IBus types again once the focus allows it, and that the fallback stays idle while IBus works.

IBusKeyboard has two ways to get a character into an application. It can commit the character through Ondrel's own engine, or it can pass it to the fallback Keyboard it was constructed with. The stand-ins in this test can only exercise the first way. NoFallback returns false from isAvailable(), type() and typeBackspace(), and its comment says that it is never used here. FakeSwitch answers true from hasInputContext() whatever happens, so the daemon gives the typer no reason to turn to the fallback.

The class comment of IBusKeyboard promises more than that. Where Ondrel's engine gets no input context to commit into, the fallback types. The constructor also takes an optional fallbackHasFocus callback, and while it says true the fallback types without any switch, because it reaches such windows and IBus may not. The keyboard() helper passes three arguments and leaves that callback at its default, so neither promise is pinned down.

Take a click on ╔ while the user's engine is anthy. With the present stand-ins, the switch to ondrel-commit is answered, hasFocus() sees that the global engine is ondrel-commit and returns true, and commit() notes "commit ╔" and returns true. There is no setting a test could change to make the focused application refuse IBus text. A broken fallback path would therefore pass unnoticed.

I want the focused application to be part of the simulated state. Daemon already holds the global engine, the pending switches and the ordered events, so an inputContext flag that starts as true belongs there. With the default, the existing tests see the same answers from the daemon as before. A test that wants an application without IBus support sets the flag to false, and it can do so at any moment, even while a switch is pending.

The flag has to affect more than hasInputContext(). EngineSwitch describes hasFocus() as whether Ondrel's engine is the focused input context's now, so it cannot be true when no context exists. I make hasFocus() require both the flag and the own engine being global, and let commit() and forwardKey() return hasFocus(). Otherwise the fake could report that there is no context and still claim that a commit had succeeded, which is a state the interface does not describe.

The fallback also has to leave a trace. I replace NoFallback with a FakeFallback that is available, accepts what it is given and writes to a typed list in Daemon. The character itself goes into the entry, so ╔ gives "type ╔", Tab gives "type \t", and Backspace gives "backspace". Keeping this list apart from events lets a test state separately what was asked of ibus-daemon and what went around it. The typer calls the fallback through the Keyboard interface alone, so no real key injection is needed.

I considered putting the fallback's entries into events as well, to get one total order. That would tie the tests to whether the fallback types before or after the user's engine is switched back, and the header does not settle that. It would also pin whether a switch is attempted at all when there is no context. Both are choices of the implementation. What a user notices is that the characters arrive once, in the order of the clicks, and that their engine is in place afterwards, so those are the things I check.

Timing needs some care. The keyboard owns a timers object that, according to its header, ends the waits for the focus, so the fallback probably types only after some polling when the own engine is global but has no focus. A plain loop over the pending switches would then finish too early. I add a settled() helper to Daemon that answers the waiting switches and reports whether the expected number of clicks reached the fallback and the global engine is no longer Ondrel's. QTRY_VERIFY repeats it while the event loop runs, so the test accepts both an immediate and a delayed fallback. The default timeout of QTRY_VERIFY is probably ample for two such waits.

The case without an input context has two rows. In one, the context is missing from the start. In the other, it exists when ╔ and Backspace are clicked and is gone before the first switch is answered. The second row matters because a check made only at the moment of the click would miss it. Both rows expect typed to hold "type ╔" and then "backspace", with anthy as the global engine at the end.

The same test then sets inputContext back to true and clicks ☺. The header says that the switch, the commit and the switch back are made for each click, so one application without IBus support must not turn the typer into a permanent user of the fallback. After clearing the earlier events, I expect "switch ondrel-commit", "commit ☺" and "switch anthy", with typed unchanged. Destroying the typer must then pass anthy to close(), as it does after ordinary commits, where the user's engine is the one restored.

For windows of the fallback's own kind, keyboard() gets an optional callback that it passes on to the constructor. Existing calls keep working with the empty default, which is also the constructor's own default. The test captures a local bool by reference and declares it before the typer, so the callback cannot outlive it. Three clicks on ╔, Tab and Backspace must give three entries in typed and leave events empty, because the header promises no switch at all in this case.

The bool then changes to false, and a click on ☺ must go through the engine with the usual three events. It changes back to true, and x must reach the fallback while events still holds only those three entries. This shows that the focus is asked about again for later clicks and not remembered from construction. I change it only when no click is waiting, because the header does not say whether the callback is consulted when a click arrives or when its turn comes, and a test should not decide that by accident.

The existing ordering test can say something new as well. Until now a stray call to the fallback would have left no trace, since NoFallback simply returned false. With the typed list in place, I add a check that it is empty after ╔, Tab and Backspace have gone through IBus. That guards against a character being typed twice, once by each route. The checks already there stay as they are.

Two related situations stay out of these tests. The header does not say what the typer does when ibus-daemon answers a switch with false, and it gives no size for the queue that type() may find full. Expectations about either would rest on guesses, so I leave them alone. The comment at the top of the file should also mention the clicks left to the fallback, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IBus typer's order of switches and commits, and the engine it puts back,
-// against a stand-in for ibus-daemon whose switches answer when the test says so.
+// The IBus typer's order of switches and commits, the clicks it leaves to the
+// fallback, and the engine it puts back, against a stand-in for ibus-daemon whose
+// switches answer when the test says so.
 #include "platform/ibus/engineswitch.h"
 #include "platform/ibus/ibuskeyboard.h"
 
@@ -23,7 +24,18 @@
     std::string global;
     std::deque<std::pair<std::string, std::function<void(bool)>>> pending;
     QStringList events; ///< switches, commits and keys, in order
+    QStringList typed;  ///< what the fallback typed, in order
+    bool inputContext = true; ///< whether the focused application takes text from IBus
     std::string closedWith = "(open)";
+
+    /// Answers the switches that wait; true once the fallback has typed that many
+    /// clicks and Ondrel's engine is not the global one.
+    bool settled(int clicks)
+    {
+        while (!pending.empty())
+            answer();
+        return typed.size() == clicks && global != own;
+    }
 
     /// Answers the oldest switch, as ibus-daemon does once the engine is set.
     void answer()
@@ -47,17 +59,17 @@
         m_daemon.events << QString::fromStdString("switch " + engine);
         m_daemon.pending.emplace_back(engine, std::move(done));
     }
-    bool hasInputContext() override { return true; }
-    bool hasFocus() const override { return m_daemon.global == own; }
+    bool hasInputContext() override { return m_daemon.inputContext; }
+    bool hasFocus() const override { return m_daemon.inputContext && m_daemon.global == own; }
     bool commit(const std::string &text) override
     {
         m_daemon.events << QString::fromStdString("commit " + text);
-        return m_daemon.global == own;
+        return hasFocus();
     }
     bool forwardKey(unsigned keysym, unsigned) override
     {
         m_daemon.events << QStringLiteral("key %1").arg(keysym, 0, 16);
-        return m_daemon.global == own;
+        return hasFocus();
     }
     void close(const std::string &restore) override { m_daemon.closedWith = restore; }
     std::string errorString() const override { return {}; }
@@ -66,15 +78,27 @@
     Daemon &m_daemon;
 };
 
-/// Where the focused application takes no text from IBus (the end-to-end tests
-/// type through it); never used here.
-class NoFallback : public platform::Keyboard
+/// Where the focused application takes no text from IBus; notes what it is given
+/// (the end-to-end tests type through a real one).
+class FakeFallback : public platform::Keyboard
 {
 public:
-    bool isAvailable() const override { return false; }
-    bool type(char32_t) override { return false; }
-    bool typeBackspace() override { return false; }
+    explicit FakeFallback(Daemon &daemon) : m_daemon(daemon) {}
+    bool isAvailable() const override { return true; }
+    bool type(char32_t character) override
+    {
+        m_daemon.typed << QStringLiteral("type %1").arg(QString::fromUcs4(&character, 1));
+        return true;
+    }
+    bool typeBackspace() override
+    {
+        m_daemon.typed << QStringLiteral("backspace");
+        return true;
+    }
     std::string errorString() const override { return {}; }
+
+private:
+    Daemon &m_daemon;
 };
 
 } // namespace
@@ -87,11 +111,12 @@
     QTemporaryDir m_folder;
     Daemon m_daemon;
 
-    std::unique_ptr<IBusKeyboard> keyboard()
+    std::unique_ptr<IBusKeyboard> keyboard(std::function<bool()> fallbackHasFocus = {})
     {
         return std::make_unique<IBusKeyboard>(std::make_unique<FakeSwitch>(m_daemon),
-                                              std::make_unique<NoFallback>(),
-                                              record().toStdString());
+                                              std::make_unique<FakeFallback>(m_daemon),
+                                              record().toStdString(),
+                                              std::move(fallbackHasFocus));
     }
     QString record() const { return m_folder.filePath(QStringLiteral("engine")); }
     QByteArray recorded() const
@@ -124,6 +149,7 @@
                               "switch ondrel-commit", "key ff09", "switch anthy",
                               "switch ondrel-commit", "key ff08", "switch anthy"}));
         QCOMPARE(m_daemon.global, std::string("anthy"));
+        QCOMPARE(m_daemon.typed, QStringList());
 
         // An engine the user picks while Ondrel runs is the one put back.
         m_daemon.global = "mozc";
@@ -136,6 +162,65 @@
         typer.reset();
         QCOMPARE(m_daemon.closedWith, std::string("mozc"));
         QCOMPARE(recorded(), QByteArray("(none)"));
+    }
+
+    void fallbackTypesWithoutAnInputContext_data()
+    {
+        QTest::addColumn<bool>("lostMeanwhile");
+        QTest::newRow("none from the start") << false;
+        QTest::newRow("gone during the switch") << true;
+    }
+
+    void fallbackTypesWithoutAnInputContext()
+    {
+        QFETCH(bool, lostMeanwhile);
+        m_daemon.global = "anthy";
+        m_daemon.inputContext = lostMeanwhile;
+        auto typer = keyboard();
+        QVERIFY(typer->type(U'╔'));
+        QVERIFY(typer->typeBackspace());
+        m_daemon.inputContext = false;
+        // The typer may wait a while for the focus before it gives up on IBus.
+        QTRY_VERIFY(m_daemon.settled(2));
+        const QStringList typed({"type ╔", "backspace"});
+        QCOMPARE(m_daemon.typed, typed);
+        QCOMPARE(m_daemon.global, std::string("anthy"));
+
+        // The next application takes text from IBus again.
+        m_daemon.inputContext = true;
+        m_daemon.events.clear();
+        QVERIFY(typer->type(U'☺'));
+        QTRY_VERIFY(m_daemon.settled(2));
+        QCOMPARE(m_daemon.events,
+                 QStringList({"switch ondrel-commit", "commit ☺", "switch anthy"}));
+        QCOMPARE(m_daemon.typed, typed);
+        typer.reset();
+        QCOMPARE(m_daemon.closedWith, std::string("anthy"));
+    }
+
+    void fallbacksOwnWindowsNeedNoSwitch()
+    {
+        m_daemon.global = "anthy";
+        bool fallbackFocused = true;
+        auto typer = keyboard([&fallbackFocused] { return fallbackFocused; });
+        QVERIFY(typer->type(U'╔'));
+        QVERIFY(typer->type(U'\t'));
+        QVERIFY(typer->typeBackspace());
+        QTRY_VERIFY(m_daemon.settled(3));
+        QCOMPARE(m_daemon.typed, QStringList({"type ╔", "type \t", "backspace"}));
+        QCOMPARE(m_daemon.events, QStringList());
+
+        // The focus may move to another kind of window between clicks, and back.
+        fallbackFocused = false;
+        QVERIFY(typer->type(U'☺'));
+        QTRY_VERIFY(m_daemon.settled(3));
+        const QStringList events({"switch ondrel-commit", "commit ☺", "switch anthy"});
+        QCOMPARE(m_daemon.events, events);
+        fallbackFocused = true;
+        QVERIFY(typer->type(U'x'));
+        QTRY_VERIFY(m_daemon.settled(4));
+        QCOMPARE(m_daemon.typed.last(), QStringLiteral("type x"));
+        QCOMPARE(m_daemon.events, events);
     }
 
     void engineLeftByAKilledOndrel_data()
